The table test for ParseShopInput compares just one id field per line, the one that the returned kind points to. For a name, an empty line or a bad link it reads no id field at all, so an id that leaks out of a rejected link goes unnoticed, as does a second id on a good link. Make the test verify all three id fields for every case in the table, and cover shop names that look like an id or a piece of a link. Callers need to trust that an id is there only when its kind says so.

The weakness is in IdOf. It switches on input.kind and returns the one id field that belongs to that kind, and its default branch returns the literal "" for the kinds without an id. The loop then compares that single string with c.id. For a link kind this covers one field out of three. For a name, an empty line or a bad link it covers none, because the literal "" is compared with the "" in the table and the parsed result plays no part.

This matters because the header assigns each field to one kind: shop_id to kShopLink, seller_id to kSellerLink and item_id to kItemLink. A parser that stores an id first and rejects the link afterwards would break that assignment, and the table would still pass. The bad-link rows are where this is most likely to happen, since some of them carry an id parameter on purpose.

Take the bad-link row whose query is user_id=5. Suppose ParseShopInput returned kBadLink but left "5" in seller_id. Today IdOf reaches its default branch and returns "", which equals the row's "", so the check succeeds. With the new helper the expected seller_id for that row is "", the actual value is "5", and the comparison fails with the field name and the line in the message.

The same hole exists for good links. The row for shop 123456789 expects kShopLink, and IdOf reads shop_id alone. If the parser also wrote 123456789 into item_id, nothing would notice. Once all three fields are compared, shop_id must be "123456789" while seller_id and item_id must be empty, so the stray value is caught.

I replace IdOf with ExpectIds, which takes the result and the case. It starts with three empty expectations, puts c.id into the one that belongs to the kind, and compares all three fields. An alternative is to give InputCase three id columns, but then every row would carry at least two empty strings and the table would be harder to read. Asserting emptiness only in the default branch of IdOf would be smaller, but it would still miss a second id on a good link.

The helper switches on c.kind, the expected kind, and not on input.kind. With IdOf, a wrong kind from the parser also changes which field gets compared, so the id failure that follows says little about the field that should have been filled. Choosing by the expected kind keeps the id checks independent of the kind check, which stays as a separate expectation in the loop.

One property of the present comparison must survive. If somebody writes a row with kind kName and a non-empty id, the comparison of "" with that id fails today and exposes the mistake in the table. A helper that merely ignored c.id for such kinds would lose this. The default branch therefore expects c.id to be empty, so a contradictory row still fails. The note about how long the returned pointer is valid goes away together with IdOf, because the new helper returns nothing and compares the std::string fields directly.

I also want a few names that tempt a parser to extract an id: "123456789", "shop42" and "user_id=99". According to the header, a text is a link only if it starts with a scheme or "//", or if its host part ends in one of the marketplace domains. None of these three does, so each is a kName. They belong in this table because they contain the same digits or parameter name that a real link would carry, and with the new helper they require all three id fields to stay empty. Under the old comparison they would have tested the kind alone.

The description at the top of the file has to follow, since it names IdOf and says that one string compare is enough. The comment above the bad links should also say that any id in them must not be passed on, because that is now part of what those rows check. The check that a bad link has a non-empty reason remains as it is. The stricter expectations rest on how the header assigns the fields, and the parser probably meets them already, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table test for ParseShopInput, which sorts one line of input into a name, an empty line, a shop,
- * seller or item link, or a bad link, and takes out the id the link names. IdOf picks the id field
- * that matches the kind, so each case needs only one string compare.
+ * seller or item link, or a bad link, and takes out the id the link names. A case gives the kind
+ * and at most one id; ExpectIds works out from them what each of the three id fields must hold, so
+ * an id in the wrong field, or on a line that names none, fails the case.
  */
 #include "market/shop_input.h"
 
@@ -16,19 +17,30 @@
   const char* id;  // the shop, seller or item id the line names; "" for none
 };
 
-// Kinds without an id (name, empty, bad link) give "", matching the cases' empty id. The pointer
-// is valid only while `input` lives.
-const char* IdOf(const ShopInput& input) {
-  switch (input.kind) {
+// Checks all three id fields: the one that belongs to the case's kind holds c.id, the others are
+// empty. The expected kind decides, not input.kind, so a wrong kind cannot change what is compared.
+void ExpectIds(const ShopInput& input, const InputCase& c) {
+  const char* shop_id = "";
+  const char* seller_id = "";
+  const char* item_id = "";
+  switch (c.kind) {
     case ShopInputKind::kShopLink:
-      return input.shop_id.c_str();
+      shop_id = c.id;
+      break;
     case ShopInputKind::kSellerLink:
-      return input.seller_id.c_str();
+      seller_id = c.id;
+      break;
     case ShopInputKind::kItemLink:
-      return input.item_id.c_str();
+      item_id = c.id;
+      break;
     default:
-      return "";
+      // Name, empty and bad link have no id, so a case that gives one contradicts itself.
+      EXPECT_STREQ(c.id, "") << c.line;
+      break;
   }
+  EXPECT_EQ(input.shop_id, shop_id) << "shop_id of " << c.line;
+  EXPECT_EQ(input.seller_id, seller_id) << "seller_id of " << c.line;
+  EXPECT_EQ(input.item_id, item_id) << "item_id of " << c.line;
 }
 
 TEST(ShopInput, TellsNamesAndEachKindOfLinkApart) {
@@ -39,6 +51,10 @@
   const InputCase cases[] = {
       {"  青禾家居小铺　", ShopInputKind::kName, ""},
       {"Apple.Store 旗舰店", ShopInputKind::kName, ""},
+      // Names that look like an id or a piece of a link are still names and fill no id field.
+      {"123456789", ShopInputKind::kName, ""},
+      {"shop42", ShopInputKind::kName, ""},
+      {"user_id=99", ShopInputKind::kName, ""},
       {"   ", ShopInputKind::kEmpty, ""},
       {"https://shop123456789.taobao.com/", ShopInputKind::kShopLink, "123456789"},
       {"https://SHOP42.taobao.com/category.htm?spm=a1", ShopInputKind::kShopLink, "42"},
@@ -51,7 +67,8 @@
        "612345678901"},
       {"http://detail.tmall.com/item.htm?id=600000000001&skuId=3", ShopInputKind::kItemLink,
        "600000000001"},
-      // Links that name nothing usable, or another site.
+      // Links that name nothing usable, or another site. Some carry an id all the same; it must not
+      // turn up in any id field.
       {"https://shop.jd.com/?user_id=5", ShopInputKind::kBadLink, ""},
       {"https://www.taobao.com/", ShopInputKind::kBadLink, ""},
       {"https://item.taobao.com/item.htm?id=12ab", ShopInputKind::kBadLink, ""},
@@ -63,7 +80,7 @@
   for (const InputCase& c : cases) {
     const ShopInput input = ParseShopInput(c.line);
     EXPECT_EQ(input.kind, c.kind) << c.line;
-    EXPECT_STREQ(IdOf(input), c.id) << c.line;
+    ExpectIds(input, c);
     // Every bad link must carry a non-empty reason.
     if (c.kind == ShopInputKind::kBadLink) {
       EXPECT_FALSE(input.reason.empty()) << c.line;
